Loading a FITS image as a working image refuses files that open without trouble as the main image. A 16-bit full frame from another program whose header takes three or more 2880-byte blocks is reported as not valid when it is loaded into `trial` or used as the comparison file. A binned FITS image with a lot of data after its pixels is refused as well. Both should load into the working buffers as they do into the main image. A file that really is cut short must still be refused, with the working buffer left untouched.

The working-image loads go through `load_frame_file`, which calls `read_image_file`. That function opens the file, works out its kind from the true length and the start of the file, and then copies at most `kImageFileBufferBytes` into `p.buf->image_file`. The caller gets only `kind` and `got` back. By then the descriptor is closed and the true length is lost, so the decoding step has to treat the first 878880 bytes as if they were the whole file.

That is harmless for this program's own files, because the largest of them is exactly the size of the buffer. It is wrong for FITS images from elsewhere. A 752 × 580 frame of 16-bit words takes 872320 bytes, which leaves 6560 bytes of the buffer for the header. Two header blocks take 5760 bytes and fit, but three take 8640 and do not.

Take a full-frame file with a three-block header, padded to whole blocks: 881280 bytes, with its pixels running from byte 8640 to byte 880960. At present `got` is 878880, so the last 2080 bytes of pixels are missing from the buffer. `check_fits_data` requires all the data, so it cannot answer `Ok`, and `load_frame_bytes` returns `BadContent`. The file itself is complete.

The second case comes from the same lost length. `load_frame_bytes` asks `image_file_kind` again, this time with `got`. For any file longer than the buffer, `got` is 878880, which is also `kFitsFullBytes`, the length of this program's own full-frame FITS file. A binned FITS image of 900000 bytes, most of it after the pixels, is therefore taken for a full frame and refused with `WrongLength` in binned mode, although its header and pixels are all in memory.

The main image does not suffer from this. `load_kv_file` keeps the descriptor open and passes it to `read_fits_frame` with the real length. Calling `read_fits_frame` for the working images too would be the shortest route, but it sets the header globals and writes into its destination as it reads. `load_frame_file` promises that no header global changes and that the buffer changes only once the whole frame has been read, so I rule that out.

Enlarging the work buffer is not open to me here either, since its size is fixed in a header and tied to the largest own file by a static assertion. It would also only move the limit. The better answer is to keep the file open and remember its true length, then fetch the few missing bytes once the header has said where the pixels are.

I therefore want one small object, `ImageFile`, that owns the opened file, its kind, its length and the number of bytes held in the work buffer. Both loads can use it: the main load passes its descriptor and length on, and the working load can return to the file for the rest. The opening logic keeps its order of checks, including closing the file at once when its kind is unknown. `FileRead` then describes only how opening ended, so `Short` goes away and a failed read becomes a plain false.

Files that fit in the buffer should go exactly where they go today, to `load_frame_bytes` with all their bytes. Native files are always among them, because they are recognised by two fixed lengths that are both below the buffer size. Only a file longer than the buffer takes the new route, which keeps the risk to existing results small.

On that route I first try `check_fits_data` on what the buffer holds. A long file that loads today passes this check and must keep the same coding, because this program's layout wraps modulo 65536 while a file read by keyword is held within range. Going straight to the keyword reader could change pixel values for such a file. The binned image of 900000 bytes should also pass here, since `binned` is now given directly and no longer guessed from 878880. I share this check and its decoding with `load_frame_bytes` through one helper.

When that check fails, `check_standard_fits` decides. It is made for this situation, because it takes the header bytes and the file's full length separately. For the 881280-byte file it finds the data offset 8640 and sees that the data end inside the file. The 870240 bytes of pixels already in the buffer move to its front, and the remaining 2080 are read from byte 878880 of the file. The full 872320 bytes always fit. Only then does anything get written to `fits_dst`, so `trial_load` returns 0 where it returned 12.

The move overlaps itself, so it has to be a `memmove`. Reading the pixels again from their offset would also work, but it would fetch nearly the whole frame twice for the sake of 2080 bytes. I also refuse an offset beyond the held bytes or a count larger than the buffer, so that the function is safe on its own terms and not only because of what the header check accepts.

In practice only the 16-bit full frame should need the second read. An 8-bit frame, a binned frame or a guider frame fits in the buffer even behind the longest header the program reads. I still let the keyword route decode 8-bit data and spread a guider frame. Whether `check_fits_data` accepts every such file at this held length is something I would have to check in its code, and handling them costs only a few lines.

Failures need care. A file whose header promises more data than its length holds gets `Short` from `check_standard_fits` and becomes `BadContent`. A file that shrinks while it is being read fails in `read_at` with the same outcome, and the destination is untouched in both cases. A long image of the other frame size now gives `WrongLength`. In full mode a long binned file probably gave `BadContent` before, so `trial_load` returns 2 for it instead of 12. That is what its result codes describe, and both `load_kv_temp_file` and `load_comparison_file` treat the two alike.

For `load_kv_file` nothing should change for the user. A path that is not a regular file still gives `QxOpenFailed`, and every other failure to open or to read a native file still gives `NotQxOrFits`, with the header texts restored first. A FITS file still has its header checked before its pixels are read into the image, because both are left to `read_fits_frame` as before.

Tests should load a complete 16-bit full frame with a three-block header through `load_kv_temp_file` and compare every pixel with the result of `load_kv_file` on the same file. The end of the last row matters most, since those are the pixels fetched separately. The same file cut to just under 880960 bytes, but still longer than the buffer, should be refused with `trial` unchanged. A binned image with a long tail should load in binned mode, and `trial_load` should return 2 for it in full mode.

@@ -68,14 +68,52 @@
     Program& p_;
 };
 
-enum class FileRead { Ok, NotAFile, Missing, WrongLength, Unreadable, Short };
-
-// The file's length and kind, and the file opened for reading. A length none of this program's
-// files has is looked into: the start of the file goes into `head` (kFitsProbeBytes) to find a
-// FITS image there.
-FileRead open_image_file(const std::string& host, uint8_t* head, ImageFileKind& kind,
-                         uint64_t& length, int& fd) {
-    switch (open_for_reading(host, length, fd)) {
+// How opening an image file ended.
+enum class FileRead { Ok, NotAFile, Missing, WrongLength, Unreadable };
+
+// An image file held open while it is loaded, with its kind and its whole length. Its bytes go
+// through the work buffer (p.buf->image_file); a FITS file with a long header or more after its
+// data does not fit there, so what is missing can still be read from the open file.
+class ImageFile {
+  public:
+    ImageFile(Program& p, std::string_view fileName)
+        : buffer_(p.buf->image_file),
+          opened_(open_and_identify(host_path(p, fileName))),
+          closer_(fd_) {}
+
+    // The rest is of use only when this is Ok.
+    FileRead opened() const { return opened_; }
+    ImageFileKind kind() const { return kind_; }
+    uint64_t length() const { return length_; }
+    int fd() const { return closer_.fd(); }
+
+    // Reads the file from its start, as much as the buffer holds; false on a short read.
+    bool read_start();
+    // The buffer, how much of the file's start it holds, and whether that is the whole file.
+    const uint8_t* bytes() const { return buffer_; }
+    size_t held() const { return held_; }
+    bool whole() const { return held_ == length_; }
+    // After read_start: puts the file's `count` bytes from `offset` at the front of the buffer,
+    // reading only those it does not hold yet. False when they cannot all be had.
+    bool move_to_front(size_t offset, size_t count);
+
+  private:
+    FileRead open_and_identify(const std::string& host);
+
+    uint8_t* buffer_;
+    ImageFileKind kind_ = ImageFileKind::Unknown;
+    uint64_t length_ = 0;
+    size_t held_ = 0;
+    int fd_ = -1;
+    FileRead opened_;  // set by open_and_identify, which fills the members above
+    FileCloser closer_;
+};
+
+// Opens the file and finds its length and kind. A length none of this program's files has is
+// looked into: the start of the file goes into the buffer (kFitsProbeBytes) to find a FITS image
+// there.
+FileRead ImageFile::open_and_identify(const std::string& host) {
+    switch (open_for_reading(host, length_, fd_)) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::NotAFile:
@@ -84,31 +122,61 @@
             return FileRead::Missing;
         case ReadStatus::Unreadable:
             // A length no image file has is the first thing wrong with it.
-            kind = image_file_kind(length);
-            return kind == ImageFileKind::Unknown ? FileRead::WrongLength : FileRead::Unreadable;
-    }
-    kind = image_file_kind(length);
-    if (kind == ImageFileKind::Unknown) {
-        const size_t head_bytes = static_cast<size_t>(std::min<uint64_t>(length, kFitsProbeBytes));
-        if (read_at(fd, head, head_bytes, 0)) kind = image_file_kind(length, head, head_bytes);
-    }
-    if (kind != ImageFileKind::Unknown) return FileRead::Ok;
-    ::close(fd);
-    fd = -1;
+            kind_ = image_file_kind(length_);
+            return kind_ == ImageFileKind::Unknown ? FileRead::WrongLength : FileRead::Unreadable;
+    }
+    kind_ = image_file_kind(length_);
+    if (kind_ == ImageFileKind::Unknown) {
+        const size_t head_bytes = static_cast<size_t>(std::min<uint64_t>(length_, kFitsProbeBytes));
+        if (read_at(fd_, buffer_, head_bytes, 0))
+            kind_ = image_file_kind(length_, buffer_, head_bytes);
+    }
+    if (kind_ != ImageFileKind::Unknown) return FileRead::Ok;
+    ::close(fd_);
+    fd_ = -1;
     return FileRead::WrongLength;
 }
 
-// Reads the whole file into the work buffer after checking its kind; of a longer file (a FITS
-// image with a long header or more after its data) as much as the buffer holds.
-FileRead read_image_file(Program& p, std::string_view fileName, ImageFileKind& kind, size_t& got) {
-    uint64_t length = 0;
-    int fd = -1;
-    const FileRead opened =
-        open_image_file(host_path(p, fileName), p.buf->image_file, kind, length, fd);
-    const FileCloser file(fd);
-    if (opened != FileRead::Ok) return opened;
-    got = static_cast<size_t>(std::min<uint64_t>(length, kImageFileBufferBytes));
-    return read_at(fd, p.buf->image_file, got, 0) ? FileRead::Ok : FileRead::Short;
+bool ImageFile::read_start() {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length_, kImageFileBufferBytes));
+    held_ = read_at(fd_, buffer_, count, 0) ? count : 0;
+    return held_ == count;
+}
+
+bool ImageFile::move_to_front(size_t offset, size_t count) {
+    if (offset > held_ || count > kImageFileBufferBytes) return false;
+    const size_t have = std::min(held_ - offset, count);
+    std::memmove(buffer_, buffer_ + offset, have);
+    held_ = 0;  // the buffer no longer holds the file's start
+    return have == count || read_at(fd_, buffer_ + have, count - have, offset + have);
+}
+
+// Decodes the frame `binned` selects from a FITS file's first `length` bytes; false, with `dst`
+// as it was, when they do not hold such a frame whole.
+bool decode_fits_frame(const uint8_t* data, size_t length, bool binned, uint16_t* dst) {
+    FitsCoding coding;
+    if (check_fits_data(data, length, binned, coding) != FitsDataCheck::Ok) return false;
+    decode_fits_pixels(data + coding.data_offset, frame_pixels(binned), coding, dst);
+    return true;
+}
+
+// Loads a FITS file longer than the work buffer, after read_start. Behind a long header the
+// frame's last pixels lie beyond the buffer: the header is then checked against the file's whole
+// length and the missing pixels are read before any is decoded.
+FrameLoad load_long_fits(ImageFile& file, bool binned, uint16_t* dst) {
+    if (decode_fits_frame(file.bytes(), file.held(), binned, dst)) return FrameLoad::Loaded;
+    StandardFitsHeader header;
+    if (check_standard_fits(file.bytes(), std::min(file.held(), kFitsProbeBytes), file.length(),
+                            header) != StandardFitsCheck::Ok)
+        return FrameLoad::BadContent;
+    if ((header.width == kBinnedWidth) != binned) return FrameLoad::WrongLength;
+    if (!file.move_to_front(header.data_offset, header.data_bytes())) return FrameLoad::BadContent;
+    if (header.bitpix == 8)
+        decode_standard_fits_bytes(file.bytes(), header.pixels(), header.zero, dst);
+    else
+        decode_standard_fits_pixels(file.bytes(), header.pixels(), header.zero, dst);
+    if (header.width == kGuiderWidth) spread_guider_rows(dst);
+    return FrameLoad::Loaded;
 }
 
 }  // namespace
@@ -121,18 +189,14 @@
         decode_le16(data, frame_pixels(binned), native_dst);
         return FrameLoad::Loaded;
     }
-    FitsCoding coding;
-    if (check_fits_data(data, length, binned, coding) != FitsDataCheck::Ok)
-        return FrameLoad::BadContent;
-    decode_fits_pixels(data + coding.data_offset, frame_pixels(binned), coding, fits_dst);
-    return FrameLoad::Loaded;
+    return decode_fits_frame(data, length, binned, fits_dst) ? FrameLoad::Loaded
+                                                             : FrameLoad::BadContent;
 }
 
 FrameLoad load_frame_file(Program& p, std::string_view fileName, uint16_t* native_dst,
                           uint16_t* fits_dst) {
-    ImageFileKind kind = ImageFileKind::Unknown;
-    size_t got = 0;
-    switch (read_image_file(p, fileName, kind, got)) {
+    ImageFile file(p, fileName);
+    switch (file.opened()) {
         case FileRead::Ok:
             break;
         case FileRead::NotAFile:
@@ -141,28 +205,25 @@
         case FileRead::Missing:
         case FileRead::WrongLength:
             return FrameLoad::WrongLength;
-        case FileRead::Short:
-            return FrameLoad::BadContent;
-    }
-    return load_frame_bytes(p.buf->image_file, got, p.readout.binned != 0, native_dst, fits_dst);
+    }
+    if (!file.read_start()) return FrameLoad::BadContent;
+    const bool binned = p.readout.binned != 0;
+    // Only a FITS file can be longer than the buffer: native files have fixed, smaller lengths.
+    if (!file.whole()) return load_long_fits(file, binned, fits_dst);
+    return load_frame_bytes(file.bytes(), file.held(), binned, native_dst, fits_dst);
 }
 
 bool load_kv_file(Program& p, std::string_view fileName) {
     const HeaderTexts texts_before(p);
     copy_text(p.shell.image_name, file_title(fileName));
     WaitCursor busy(p);
-    ImageFileKind kind = ImageFileKind::Unknown;
-    uint64_t length = 0;
-    int fd = -1;
-    FileRead read = open_image_file(host_path(p, fileName), p.buf->image_file, kind, length, fd);
-    const FileCloser file(fd);
+    ImageFile file(p, fileName);
+    const ImageFileKind kind = file.kind();
     // A native file is read whole here; a FITS file's header is checked before its pixels are
     // read straight into the image.
-    if (read == FileRead::Ok && !is_fits(kind) && !read_at(fd, p.buf->image_file, length, 0))
-        read = FileRead::Short;
-    if (read != FileRead::Ok) {
+    if (file.opened() != FileRead::Ok || (!is_fits(kind) && !file.read_start())) {
         texts_before.restore(p);
-        messages(p, read == FileRead::NotAFile ? Msg::QxOpenFailed : Msg::NotQxOrFits);
+        messages(p, file.opened() == FileRead::NotAFile ? Msg::QxOpenFailed : Msg::NotQxOrFits);
         return false;
     }
     const FrameState before = FrameState::of(p);
@@ -174,7 +235,7 @@
     r.binned = is_binned(kind) ? 1 : 0;
     set_readout_geometry(p);
     if (is_fits(kind)) {
-        const int result = read_fits_frame(p, fd, length, p.ptr.image);
+        const int result = read_fits_frame(p, file.fd(), file.length(), p.ptr.image);
         if (result != 0) {
             before.restore(p);
             texts_before.restore(p);
@@ -182,7 +243,7 @@
             return false;
         }
     } else {
-        decode_le16(p.buf->image_file, frame_pixels(r.binned != 0), p.ptr.image);
+        decode_le16(file.bytes(), frame_pixels(r.binned != 0), p.ptr.image);
     }
     refresh_display(p);
     if (p.settings.merging) p.host.repaint();
